The skinned bar painter borrows state from its callers while it draws, and it does not always give that state back. If drawing a glyph throws, the button's GrayGlyphLook or SpecialLookCopy stays cleared in the draw parameters. DrawSkinnedBarFrame returns with the client area still cut out of the caller's clip region. The origin and canvas restores do work, but they are repeated by hand on both the normal and the exception path. Make these operations return the DC and the draw parameters as they got them, on success and on failure. What is drawn must stay the same.

The painter works on things it does not own: the HDC belongs to the caller, and the draw parameters belong to the item control. Several operations change one of them for the length of a nested call and then undo the change. The undo is written differently in each place, and in three places it is incomplete. I want one mechanism that covers all of them.

DrawBarBackground is the careful case today. It reads the window origin, shifts it by the client offset, draws inside a try block, and restores the origin once in the catch handler and once more after it. This is correct, but the same SetWindowOrgEx call stands twice, and anyone who adds an early return has to remember a third. FillToolbarBackground has the same shape with PopPaintState, which also appears on both paths.

PaintItemGlyph and DrawButtonItem have no such protection. PaintItemGlyph clears GrayGlyphLook, calls DrawGlyphImage and sets the flag back only if that call returns. DrawButtonItem saves SpecialLookCopy in a local, clears it, calls DrawItemGlyph and assigns it back afterwards. If either nested call throws, the assignment is skipped, and the parameters keep a value that nobody chose for them.

Take a button whose SpecialLookCopy is true. Under the present lines, DrawButtonItem sets it to false and calls DrawItemGlyph. If that call throws, the exception leaves the function with SpecialLookCopy still false. With the restore in a destructor, the same exception leaves with the flag true again. When nothing throws, both versions hand true to DrawButtonCaption. The item control owns its parameters beyond a single paint, so a lost flag can outlive the failed drawing. A later refill of the parameters probably hides this in many cases, but the painter should not depend on it.

DrawSkinnedBarFrame has a different gap, and it shows even when nothing fails. It calls ExcludeClipRect so that the frame cannot paint over the client area, and nothing in the lines around that call saves the clip region first. With a client offset of (3, 20) and a client area of 194 by 37, the rectangle from (3, 20) to (197, 57) is taken out of the clip. If the caller then draws at (10, 30) through the same DC, the output is silently dropped. After the change that point can be painted again as soon as the function returns.

The painter class already has TClipBackup, a scope object that records the clip region of a DC and gives it back at the end of the scope. It fits DrawSkinnedBarFrame exactly, so I construct it just before the exclusion. Its scope has to be the whole rest of the function and not only the background call, because the frame and the caption should keep drawing under the same clip as today.

For the other cases I follow the same pattern with small classes in the anonymous namespace. TWindowOriginShift reads the origin, adds a shift and restores the origin it read. TPaintDCScope pairs PushPaintDC with PopPaintState on the shared canvas. TColourGlyphLook clears GrayGlyphLook, and TNoSpecialLook clears SpecialLookCopy. All of them have deleted copy operations, because a copy would restore the same state twice. They stay local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to wrap the two flag changes in try and catch, as DrawBarBackground does for the origin. That would close the gap on failure, but it would leave four functions with a restore written twice. A destructor states the restore once and covers returns that do not exist yet. I also considered SaveDC and RestoreDC for the origin in DrawBarBackground, but they put back far more than this function changes, so I keep the narrow restore.

The two flag classes could be one class that takes a pointer to a bool. I prefer two because they differ in one respect. PaintItemGlyph also runs for parameters that are not button-like, so its scope object must accept a null button and do nothing in that case. DrawButtonItem has a button by the time DrawFacePieces gets it. Two names also say at the point of use which look is being suspended.

Scope length matters in DrawButtonItem. The caption step that follows reads the same parameters, so SpecialLookCopy has to be back before DrawButtonCaption runs. I therefore put the scope object and the DrawItemGlyph call in a block of their own, with glyphRect declared outside it because the caption needs it. In PaintItemGlyph the glyph call is the last statement, so the function's own scope is enough.

In FillToolbarBackground the order of declaration matters. The canvas scope comes first and the origin shift second, so destruction puts the origin back first and pops the canvas last. Today only the pop restores the origin. The additional SetWindowOrgEx just before it sets a value that the pop restores anyway. IntersectClipRect stays after the shift, because its rectangle is in logical coordinates.

The arithmetic of the shifts does not change. With R.Left at 0, AClipRect.Left at 3 and an origin of 0, the present code sets the origin to 0 + 0 - 3, which is -3, and the new code adds the shift 0 - 3 to the same origin. DrawBarBackground then adds its client offset on top. With an offset of 3 it works at 0 inside and returns to -3, so the nested shifts unwind one after the other.

One point still needs checking. PopPaintState now runs in a destructor, where an exception would end the program instead of reaching the caller. It only hands a DC back, so it probably does not throw. The callers of DrawSkinnedBarFrame also deserve a look: one that relied on the client area staying excluded afterwards would now have to exclude it itself. I consider that unlikely, and it would be a fragile thing to rely on.

A test should use a skin source whose DrawBackground throws, and check that the window origin after DrawBarBackground and after FillToolbarBackground equals the one before. A second test should make the glyph step throw and expect GrayGlyphLook and SpecialLookCopy to keep the values they were given. A third should call DrawSkinnedBarFrame normally and compare the clip box before and after. The parts, rectangles and states passed to the skin should be compared as well, since they must be the same as today.

@@ -23,14 +23,48 @@
 // the sizes taken from it count as zero or empty and DrawButtonItem takes the base look's path. A
 // button outside menus is built bottom up: DrawFacePieces, then the glyph, the caption and the
 // arrow. SkinGenericState and SkinButtonState choose the states, and ArrowPartRect gives both
-// arrow drawers the same strip at the item's right end. Draw parameters changed for a nested call
-// are put back afterwards, because later steps read them too.
+// arrow drawers the same strip at the item's right end. What an operation changes for a nested call,
+// in the caller's DC or in the draw parameters, is held by a scope object and put back when the
+// scope ends, also when the drawing throws: callers and later steps read the same DC and parameters.
 TAVREN_CLASS_IMPL(TqzBarSkinnedPainter)
 
 namespace {
 
 // The arrow direction that points right (the others point down).
 constexpr Integer ArrowRight = 3;
+
+// The window origin of a DC, moved for as long as the object lives. The shift is added to the
+// origin found on entry, so that scopes nest: an inner one counts from where the outer one left the
+// DC and gives that place back. The clip region is not touched.
+class TWindowOriginShift {
+ public:
+  TWindowOriginShift(HDC DC, Integer AShiftX, Integer AShiftY) : FDC(DC) {
+    GetWindowOrgEx(FDC, &FOrigin);
+    SetWindowOrgEx(FDC, FOrigin.X + AShiftX, FOrigin.Y + AShiftY, nullptr);
+  }
+  ~TWindowOriginShift() { SetWindowOrgEx(FDC, FOrigin.X, FOrigin.Y, nullptr); }
+  TWindowOriginShift(const TWindowOriginShift&) = delete;
+  TWindowOriginShift& operator=(const TWindowOriginShift&) = delete;
+
+ private:
+  HDC FDC;
+  POINT FOrigin;
+};
+
+// The shared bar canvas, standing on a DC for as long as the object lives. Each push is matched by
+// exactly one pop: the canvas is shared, and a state left on it would reach its next user.
+class TPaintDCScope {
+ public:
+  explicit TPaintDCScope(HDC DC) : FCanvas(BarCanvasInstance()) { FCanvas->PushPaintDC(DC); }
+  ~TPaintDCScope() { FCanvas->PopPaintState(); }
+  TPaintDCScope(const TPaintDCScope&) = delete;
+  TPaintDCScope& operator=(const TPaintDCScope&) = delete;
+
+  TqzBarCanvas* GetCanvas() const noexcept { return FCanvas; }
+
+ private:
+  TqzBarCanvas* FCanvas;
+};
 
 // Group positions: 0 none, 1 first, 2 middle, 3 last, 4 alone. The two parts of a split button
 // continue into each other.
@@ -61,6 +95,42 @@
       return qzSkinStateNormal;
   }
 }
+
+// Suspends the grey resting look of a button's glyph for as long as the object lives. Parameters
+// that are not button-like come as nullptr and have no such look: nothing is changed for them.
+class TColourGlyphLook {
+ public:
+  explicit TColourGlyphLook(TqzBarButtonLikeControlDrawParams* AButton)
+      : FButton(AButton), FWasGray(AButton && AButton->GrayGlyphLook) {
+    if (FWasGray) FButton->GrayGlyphLook = false;
+  }
+  ~TColourGlyphLook() {
+    if (FWasGray) FButton->GrayGlyphLook = true;
+  }
+  TColourGlyphLook(const TColourGlyphLook&) = delete;
+  TColourGlyphLook& operator=(const TColourGlyphLook&) = delete;
+
+ private:
+  TqzBarButtonLikeControlDrawParams* FButton;
+  bool FWasGray;
+};
+
+// Suspends the special look of a button for as long as the object lives. AButton must not be
+// nullptr.
+class TNoSpecialLook {
+ public:
+  explicit TNoSpecialLook(TqzBarButtonLikeControlDrawParams* AButton)
+      : FButton(AButton), FWasSpecial(AButton->SpecialLookCopy) {
+    FButton->SpecialLookCopy = false;
+  }
+  ~TNoSpecialLook() { FButton->SpecialLookCopy = FWasSpecial; }
+  TNoSpecialLook(const TNoSpecialLook&) = delete;
+  TNoSpecialLook& operator=(const TNoSpecialLook&) = delete;
+
+ private:
+  TqzBarButtonLikeControlDrawParams* FButton;
+  bool FWasSpecial;
+};
 
 }  // namespace
 
@@ -131,21 +201,13 @@
   HDC DC = ACanvas->DCHandle();
   TPoint offset;
   ABarControl->ClientOffset(offset);
-  POINT origin;
-  GetWindowOrgEx(DC, &origin);
   // The part is drawn for the whole window while the DC counts from the client area. With an
   // offset of (3, 20) the origin moves by the same amount, so the window's corner falls 3 pixels
-  // left of and 20 above the client's corner, and the picture lines up with the frame.
-  SetWindowOrgEx(DC, origin.X + offset.X, origin.Y + offset.Y, nullptr);
-  try {
-    skin->DrawBackground(DC, TRect(0, 0, ABarControl->GetWidth(), ABarControl->GetHeight()), qzSkinPartToolbar,
-                         ViewState(ABarControl));
-  } catch (...) {
-    // The DC is the caller's: its origin goes back before the exception travels on.
-    SetWindowOrgEx(DC, origin.X, origin.Y, nullptr);
-    throw;
-  }
-  SetWindowOrgEx(DC, origin.X, origin.Y, nullptr);
+  // left of and 20 above the client's corner, and the picture lines up with the frame. The DC is
+  // the caller's: its origin goes back at the end of the scope.
+  TWindowOriginShift shift(DC, offset.X, offset.Y);
+  skin->DrawBackground(DC, TRect(0, 0, ABarControl->GetWidth(), ABarControl->GetHeight()), qzSkinPartToolbar,
+                       ViewState(ABarControl));
 }
 
 void TqzBarSkinnedPainter::DrawSkinnedBarFrame(TCustomqzBarControl* ABarControl, HDC DC) {
@@ -153,6 +215,9 @@
   if (!skin) return;
   TPoint offset;
   ABarControl->ClientOffset(offset);
+  // The clip region is the caller's and comes back on every way out. The backup lives to the end of
+  // the function, so that the caption is drawn under the same clip as the background.
+  TClipBackup clip(DC);
   // The part below is painted over the full window, so the client area is cut out of the clip
   // region first; otherwise the frame would paint over the client's contents.
   ExcludeClipRect(DC, offset.X, offset.Y, offset.X + ABarControl->GetClientWidth(),
@@ -255,11 +320,9 @@
   if (AAbsent) return;
   // The shared glyph drawer, standing on whatever the face left: no brush of its own. A skinned
   // face keeps an enabled glyph in colour: the grey resting look belongs to the plain looks.
-  const bool gray = button && button->GrayGlyphLook;
-  if (gray) button->GrayGlyphLook = false;
+  // The flag belongs to the caller's parameters and is cleared only for the glyph drawer.
+  TColourGlyphLook colour(button);
   DrawGlyphImage(AParams, DC, AGlyphRect, AGlyphArea, nullptr);
-  // The flag belongs to the caller's parameters and was cleared only for the glyph drawer.
-  if (gray) button->GrayGlyphLook = true;
 }
 
 void TqzBarSkinnedPainter::FillFromDockSite(TCustomqzBarControl* ABarControl, HDC DC, TColor, HBRUSH, const TRect&,
@@ -277,28 +340,18 @@
 
 void TqzBarSkinnedPainter::FillToolbarBackground(TCustomqzBarControl* ABarControl, HDC DC, TColor, HBRUSH,
                                                  const TRect& R, const TRect& AClipRect) {
-  // The shared canvas saves the DC and restores its origin and clip region when it lets go.
-  TqzBarCanvas* canvas = BarCanvasInstance();
-  // The push must be matched by exactly one pop on either way out, since the canvas is shared.
-  canvas->PushPaintDC(DC);
-  try {
-    // On a whole-window DC the client area starts at the window's client offset: shifted by it,
-    // the DC takes client coordinates as DrawBarBackground expects.
-    POINT origin;
-    GetWindowOrgEx(DC, &origin);
-    // With R starting at 0 and AClipRect at 3 the origin moves to -3, so logical 0 falls on device
-    // pixel 3.
-    SetWindowOrgEx(DC, origin.X + R.Left - AClipRect.Left, origin.Y + R.Top - AClipRect.Top, nullptr);
-    // Clip rectangles are given in logical coordinates, so this must follow the shift: R now
-    // covers the place meant by AClipRect. DrawBarBackground then adds its own client offset to
-    // this origin.
-    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-    DrawBarBackground(ABarControl, canvas);
-  } catch (...) {
-    canvas->PopPaintState();
-    throw;
-  }
-  canvas->PopPaintState();
+  // The shared canvas saves the DC and restores its origin and clip region when it lets go. It is
+  // declared first and so lets go last, after the shift below has been taken back.
+  TPaintDCScope paint(DC);
+  // On a whole-window DC the client area starts at the window's client offset: shifted by it, the
+  // DC takes client coordinates as DrawBarBackground expects. With R starting at 0 and AClipRect at
+  // 3 the origin moves from 0 to -3, so logical 0 falls on device pixel 3.
+  TWindowOriginShift shift(DC, R.Left - AClipRect.Left, R.Top - AClipRect.Top);
+  // Clip rectangles are given in logical coordinates, so this must follow the shift: R now covers
+  // the place meant by AClipRect. DrawBarBackground then adds its own client offset to this origin
+  // and takes it back again.
+  IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  DrawBarBackground(ABarControl, paint.GetCanvas());
 }
 
 void TqzBarSkinnedPainter::DrawBarSeparator(TCustomqzBarControl*, HDC DC, bool AHorizontal, HBRUSH,
@@ -425,12 +478,13 @@
     return;
   }
   DrawFacePieces(skin.Get(), button, DC);
-  bool special = button->SpecialLookCopy;
-  // Cleared for the glyph alone; the caption and arrow steps see the caller's value again.
-  button->SpecialLookCopy = false;
   TRect glyphRect;
-  DrawItemGlyph(AParams, DC, R, R, !(AParams->ContentParts & qzContentIcon), false, glyphRect);
-  button->SpecialLookCopy = special;
+  {
+    // The special look is off for the glyph alone. The block ends right after it, so that the
+    // caption and arrow steps see the caller's value again.
+    TNoSpecialLook plain(button);
+    DrawItemGlyph(AParams, DC, R, R, !(AParams->ContentParts & qzContentIcon), false, glyphRect);
+  }
   // Must follow DrawItemGlyph, because the caption is placed by the glyph rectangle handed to that
   // call.
   DrawButtonCaption(AParams, R, glyphRect);
